The real-time tests never give the recorder a journal, so nothing checks the promise that a crash cannot lose a running recording. The rate that the graph window is told for its samples is not observed either.

Please cover this part of the recorder. The tests should show which samples reach the journal, that they stay there after a stop and go once the ended recording is saved, and that a save during a recording does not drop them. They should also show that a recording brought back after a crash appears as a stopped, unsaved one, and that a new recording replaces it.

The constructor of `Rig` hands the recorder a window and two hooks, and that is all. The recorder also accepts a `RealTimeJournal` through `setJournal`, whose purpose is to keep samples as they are taken so that a crash cannot lose them. A recorder built by `Rig` has no journal, so a fault in that path passes unnoticed by any test that relies on `Rig`.

The second gap is in `FakeWindow`. It overrides `setSlider` and the other panel calls, but not `setRecordingRate`, which has an empty default body in `RealTimeTarget`. When `startResetsChartAndFields` begins a recording with 300 values at 0.5 s, the rate sent to the window disappears into that empty body. The test sees 0.5 only in `state.SamplingInterval`, which says nothing about what the window was told.

Both gaps concern the same promise. A journal is useful only if its contents can later be turned back into a recording, and the restored chart has to state the rate of those samples. I therefore treat the journal, the restore and the displayed rate as one subject.

For the journal I want a small in-memory fake that behaves like a store and does not merely count calls. Its `begin` drops earlier contents and notes the rate and the count, `add` appends a time and a level, and `discard` empties it and marks it closed. A call counter would tie the tests to how often the recorder calls `discard`, for example if it did so once more before a new start. The contents are what a restart after a crash would find, so the checks should look at those.

I attach this fake in `Rig` itself and not in individual tests. Every test that uses `Rig` then runs with a journal present, which is probably closer to how the program runs. The fake only writes to its own members, so it cannot change what the window or the recording shows. It is declared before `recorder`, so it outlives the recorder that holds a pointer to it.

For the rate, `FakeWindow` gets a `recordingRate` member that starts at -1, in the same spirit as `dataNo`, and an override that stores the value. With `begin(300, 0.5f, at(10))`, the present fake keeps no trace of the rate, while the new one holds 0.5. The float 0.5 converts to double exactly, so a plain `QCOMPARE` is enough.

The first journal test has to separate frames from samples. I start a recording of 4 values at 1 s and feed six frames every 0.5 s from 0.25 s, with levels 60 to 65. The frames at 0.25, 1.25 and 2.25 s are the first in their slots, so the journal must hold 60, 62 and 64. With the present `Rig`, the same frames would leave the test no journal to inspect. I keep the frame times away from the slot boundaries so that the result does not depend on rounding a day fraction to milliseconds.

The same test then follows the end of the recording. A stop does not save anything, so the three levels must still be there afterwards. Only `saved()` on the ended recording may empty the journal. Checking the contents on both sides of that call distinguishes a journal that is dropped too early from one that is never dropped.

The automatic end needs its own check, because it happens while a sample is being taken. A second recording of 2 values gets four frames, with levels 70 to 73. The journal must hold exactly 70 and 71: the final sample must not be lost when the count is reached, and the later frames must not be added. The levels of the previous recording must not reappear either.

Saving while the recording still runs is a separate case. The header says that the journal goes once the recording has ended, so a save in the middle must leave the samples in place. I check the two levels directly after `saved()` and then take a third sample, which must join them. I do not assert what a later stop does to the journal in that case, because the wording leaves room for more than one reading.

For the restore I prefer a round trip over hand-written arrays. One `Rig` records six samples and is never stopped, which stands for the crash. A second `Rig` receives the times, levels and rate from the first one's journal. This proves that what the journal received is enough to bring the recording back, which two separate tests with invented data would not show.

The levels are 50, 70, 40, 70, 40 and 60, taken at 1 to 6 s. The average is 55.0, the maximum of 70 is first reached at 2 s, and the minimum of 40 is first reached at 3 s. With six points the slider ends at 5 and its thumbs stand at 2 and 4. I check the `Recording`, the chart points and the panel texts, since the restore promises both the chart and its statistics. The state must say that nothing is running and that the data is unsaved. I do not assert the manual X range or the `runningChanged` calls, because neither follows from what the restore promises.

A restored recording must also behave like any ended one. A further frame must not be sampled, and saving must empty the journal, so I copy the crashed journal into the second `Rig` before restoring. Starting a new recording afterwards must reset the chart, announce the new rate of 2 s and leave only the new sample in both the recording and the journal. Otherwise old extremes or levels could leak into the next measurement.

I leave out what closing the window does to the journal. The samples are gone then, and the journal probably goes with them, but that still has to be checked before a test fixes it. No existing check is altered or loosened, and everything the new tests call comes from the recorder's public interface or from the test's own helpers.

@@ -41,6 +41,8 @@
     int dataNo = -1;
     // All -1 until the recorder sets a span.
     SliderSpan slider{-1, -1, -1, -1};
+    // -1 until the recorder states the rate of the samples on the chart.
+    double recordingRate = -1;
 
     int points() const override { return pointCount; }
     void setPoints(int n) override { pointCount = n; }
@@ -68,11 +70,41 @@
     void setDataNo(int n) override { dataNo = n; }
     void setAverage(const QString &t) override { average = t; }
     void setSlider(const SliderSpan &s) override { slider = s; }
+    void setRecordingRate(double seconds) override { recordingRate = seconds; }
+};
+
+// A journal in memory: what it holds is what a start after a crash would find.
+struct FakeJournal : RealTimeJournal {
+    bool open = false;
+    float rate = 0;
+    int count = 0;
+    std::vector<TDateTime> times;
+    std::vector<float> levels;
+
+    void begin(float r, int n) override
+    {
+        discard();
+        open = true;
+        rate = r;
+        count = n;
+    }
+    void add(TDateTime t, float level) override
+    {
+        times.push_back(t);
+        levels.push_back(level);
+    }
+    void discard() override
+    {
+        open = false;
+        times.clear();
+        levels.clear();
+    }
 };
 
 struct Rig {
     LinkState state;
     FakeWindow window;
+    FakeJournal journal;
     // Needs state already built, which the declaration order ensures.
     RealTimeRecorder recorder{state};
     QList<bool> runningCalls;
@@ -82,6 +114,7 @@
         // Hooks log each running notification and make the recorder's clock read clockNow, which
         // frames() moves before each sample.
         recorder.setTarget(&window);
+        recorder.setJournal(&journal);
         recorder.runningChanged = [this](bool on) { runningCalls << on; };
         recorder.now = [this] { return clockNow; };
     }
@@ -115,6 +148,9 @@
     void nothingSampledWithoutRunningOrWindow();
     void closingTheWindowEndsTheRecording();
     void recordingWithoutWindowHoldsSamplesAndSignals();
+    void journalHoldsTheSamplesUntilSaved();
+    void savingWhileRunningKeepsTheJournal();
+    void crashedRecordingComesBackAsStopped();
     void periodTexts();
     void startDialogInput();
     void rateToEntryBoundaries();
@@ -137,6 +173,7 @@
     QVERIFY(!r.window.clearEnabled);
     QVERIFY(r.state.RealTimeRunning);
     QCOMPARE(r.state.SamplingInterval, 0.5f);
+    QCOMPARE(r.window.recordingRate, 0.5);
     QCOMPARE(r.runningCalls, QList<bool>{true});
     QCOMPARE(r.recorder.sampleCount(), 0);
     // -9999 and 9999 are the starting extremes before any sample.
@@ -388,6 +425,89 @@
     QVERIFY(!r.recorder.target());
 }
 
+void TestRealTime::journalHoldsTheSamplesUntilSaved()
+{
+    Rig r;
+    r.recorder.begin(4, 1.0f, at(0));
+    // Two frames per slot: those at 0.25, 1.25 and 2.25 s are samples, the ones between are not.
+    r.frames(0.25, 0.5, 6, [](int i) { return 60.0f + i; });
+    QCOMPARE(r.journal.rate, 1.0f);
+    QCOMPARE(r.journal.count, 4);
+    QCOMPARE(r.journal.levels, std::vector<float>({60.0f, 62.0f, 64.0f}));
+    QCOMPARE(r.journal.times, r.recorder.recording().times());
+    // A stop saves nothing, so the journal stays until the recording is in a file.
+    r.recorder.stop(at(3));
+    QVERIFY(r.journal.open);
+    QCOMPARE(r.journal.levels, std::vector<float>({60.0f, 62.0f, 64.0f}));
+    r.recorder.saved();
+    QVERIFY(!r.journal.open);
+    QVERIFY(r.journal.levels.empty());
+    // The automatic end keeps the last sample and lets no later frame in.
+    r.recorder.begin(2, 0.5f, at(10));
+    r.frames(10.25, 1, 4, [](int i) { return 70.0f + i; });
+    QVERIFY(!r.recorder.running());
+    QVERIFY(r.journal.open);
+    QCOMPARE(r.journal.levels, std::vector<float>({70.0f, 71.0f}));
+}
+
+void TestRealTime::savingWhileRunningKeepsTheJournal()
+{
+    Rig r;
+    r.recorder.begin(10, 0.5f, at(0));
+    r.frames(0.25, 1, 2, [](int i) { return 50.0f + i; });
+    r.recorder.saved();
+    QVERIFY(r.journal.open);
+    QCOMPARE(r.journal.levels, std::vector<float>({50.0f, 51.0f}));
+    r.frames(2.25, 1, 1, [](int) { return 52.0f; });
+    QCOMPARE(r.journal.levels, std::vector<float>({50.0f, 51.0f, 52.0f}));
+}
+
+void TestRealTime::crashedRecordingComesBackAsStopped()
+{
+    // Never stopped: only the journal is left of this one.
+    Rig crashed;
+    crashed.recorder.begin(100, 0.5f, at(0));
+    const std::vector<float> levels{50, 70, 40, 70, 40, 60};
+    crashed.frames(1, 1, 6, [&](int i) { return levels[size_t(i)]; });
+
+    Rig r;
+    r.journal = crashed.journal;
+    r.recorder.restore(crashed.journal.times, crashed.journal.levels, crashed.journal.rate);
+    QVERIFY(!r.recorder.running());
+    QVERIFY(r.state.RealTimeUnsaved);
+    const Recording &rec = r.recorder.recording();
+    QCOMPARE(rec.times(), crashed.recorder.recording().times());
+    QCOMPARE(rec.levels(), levels);
+    QCOMPARE(rec.rate(), 0.5);
+    QCOMPARE(rec.maximumTime(), at(2));
+    QCOMPARE(rec.minimumTime(), at(3));
+    QCOMPARE(r.window.pointCount, 6);
+    QCOMPARE(r.window.recordingRate, 0.5);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        QCOMPARE(r.window.x[k], rec.times()[k]);
+        QCOMPARE(r.window.y[k], levels[k]);
+    }
+    QCOMPARE(r.window.average, QString("55.0"));
+    QCOMPARE(r.window.maxLevel, QString("70.0"));
+    QCOMPARE(r.window.minLevel, QString("40.0"));
+    QCOMPARE(r.window.slider.max, 5);
+    QCOMPARE(r.window.slider.a, 2);
+    QCOMPARE(r.window.slider.b, 4);
+    // It has ended: no frame joins it, and saving it empties the journal.
+    r.recorder.sample(99, at(7));
+    QCOMPARE(r.recorder.sampleCount(), 6);
+    r.recorder.saved();
+    QVERIFY(r.journal.levels.empty());
+    // The next recording takes its place everywhere.
+    r.recorder.begin(20, 2.0f, at(10));
+    QCOMPARE(r.window.recordingRate, 2.0);
+    QCOMPARE(r.window.y[0], 9999.0f);
+    r.frames(10.5, 1, 1, [](int) { return 55.0f; });
+    QCOMPARE(rec.levels(), std::vector<float>({55.0f}));
+    QCOMPARE(r.recorder.runningMaximum(), 55.0f);
+    QCOMPARE(r.journal.levels, std::vector<float>({55.0f}));
+}
+
 void TestRealTime::periodTexts()
 {
     // initialPeriodText works on 2000 values: 2000 × 0.2 = 400 s gives 0:6:40 and 2000 × 30 =
